The badge test for crowds standing side by side is hard to follow. The rule for which badges count is packed into one dense condition, the collected values have no meaningful names, and "crowd" means two different things within the loop. Make it plain which badges are checked and which crowd each belongs to, with the same checks and limits, so that a failure is quick to trace.

On each frame the loop steps the world, collects badges into a vector of `std::pair<const Troop*, engine::Rect>`, and then checks size, distance from the crowd and overlap. The logic is sound, but the selection is awkward to read. An `if` with an initialiser holds a conditional expression that mixes `&&`, a comparison and `?:`, and a second condition follows the semicolon. A reader has to work out the precedence to learn that a group counts only if the pointer is set, its health is above 0, it has a crowd, and the badge has some width.

The pair adds to this. `badges[i].second` is a rectangle and `badges[i].first` is a crowd, but nothing at the point of use says so. The name `crowd` is also a `const Troop*` while collecting and then an `engine::Vec2` on the canvas a few lines later. I want the two members named after what they hold, and the position to have a name of its own.

A small struct with `crowd` and `rect` solves the naming, and a helper next to the other file-local ones can own the selection. Structured bindings over the pair would name the values in the outer loop, but the inner loop would still read `badges[j].second`, and the dense condition would remain. In the helper, groups that are missing or have no health are skipped first, and then the crowd and its badge width are tested. I prefix the struct's name with "Shown" because the file has a `using namespace lexiclaw`, where a bare `Badge` could probably clash with something.

The selection must come out identical. Take a group with health 15 whose crowd has a badge 80 wide: today the conditional yields the crowd, the width test passes and the pair is stored, and the helper stores the same crowd and rectangle. For a group with health 0, the conditional yields `nullptr` today and nothing is stored; the helper reaches `continue` and stores nothing either. A null pointer is still tested before `Health()` is called, and a badge of width 0 is still left out. The order remains that of `AllTroops()`, so the indices in the overlap message mean what they mean today.

The struct keeps a plain pointer to a crowd, which may go during a step. The list therefore still has to be built after `m.world.Step()` on every frame, and the comment about this belongs both at the helper and at the call. The height of 48, the limits of 240 and 12 and the pairwise overlap check all stay, and `mostShown` is still taken from the size of the list. This is itself test code, so those existing checks are what pins the behaviour down, and no further case is needed. The one visible difference is that a failing check prints expressions such as `badge.rect.h` instead of `a.h`.

@@ -83,6 +83,27 @@
 float Distance(engine::Color a, engine::Color b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The badge of a crowd, in canvas units, with the crowd it belongs to.
+struct ShownBadge
+{
+    const Troop* crowd;
+    engine::Rect rect;
+};
+
+// The badges of the living groups that have a crowd and a badge of some width, in the order of
+// AllTroops. The crowds are plain pointers, so the list must not be kept over a step.
+std::vector<ShownBadge> BadgesOnScreen(const BattleBoard& board)
+{
+    std::vector<ShownBadge> badges;
+    for (TroopMaster* t : board.AllTroops())
+    {
+        if (!t || t->Health() <= 0) continue;
+        const Troop* crowd = t->myTroop.Get();
+        if (crowd && crowd->badgeRect().w > 0.f) badges.push_back({crowd, crowd->badgeRect()});
+    }
+    return badges;
 }
 
 } // namespace
@@ -284,28 +305,24 @@
     {
         m.world.Step();
         // Built anew each frame, so the plain pointers are not kept over a step in which a crowd
-        // may go. Only living groups that have a crowd and a badge of some width are taken.
-        std::vector<std::pair<const Troop*, engine::Rect>> badges;
-        for (TroopMaster* t : board->AllTroops())
-            if (const Troop* crowd = t && t->Health() > 0 ? t->myTroop.Get() : nullptr;
-                crowd && crowd->badgeRect().w > 0.f)
-                badges.emplace_back(crowd, crowd->badgeRect());
+        // may go.
+        const std::vector<ShownBadge> badges = BadgesOnScreen(*board);
         mostShown = std::max(mostShown, badges.size());
         for (size_t i = 0; i < badges.size(); ++i)
         {
-            const engine::Rect& a = badges[i].second;
-            EXPECT_NEAR(a.h, 48.f, 0.5f) << "badges keep their size, to read at phone size";
+            const ShownBadge& badge = badges[i];
+            EXPECT_NEAR(badge.rect.h, 48.f, 0.5f) << "badges keep their size, to read at phone size";
             // Still by its own crowd: at most three badges along the lane from it.
-            const engine::Vec2 crowd = m.renderer->WorldToCanvas(badges[i].first->transform().position());
+            const engine::Vec2 crowdPos = m.renderer->WorldToCanvas(badge.crowd->transform().position());
             // Both values are on the canvas: badgeRect is already there, and the crowd's
             // battlefield position is converted by WorldToCanvas first.
-            EXPECT_LT(std::abs(a.Center().y - crowd.y), 240.f) << "frame " << frame;
-            EXPECT_NEAR(a.Center().x, crowd.x, 12.f)
+            EXPECT_LT(std::abs(badge.rect.Center().y - crowdPos.y), 240.f) << "frame " << frame;
+            EXPECT_NEAR(badge.rect.Center().x, crowdPos.x, 12.f)
                 << "frame " << frame << ": badges move only along the lane";
             // Starting at i + 1 tests each pair once and never a badge against itself; seven
             // badges make 21 pairs.
             for (size_t j = i + 1; j < badges.size(); ++j)
-                EXPECT_FALSE(Overlap(a, badges[j].second))
+                EXPECT_FALSE(Overlap(badge.rect, badges[j].rect))
                     << "frame " << frame << ": badges " << i << " and " << j;
         }
     }
